When the program under test cannot be started, or ends before it logs "Start-up done, settings dialog shown", the start-up bench should stop right away. Today it can sit there until the 20 second limit runs out, and then it prints the same bare message as for a program that hangs. Failures should say what happened: could not be started, crashed, ended with which exit code, or still running at the limit. The last lines that the failed run logged should go to stderr too. Exit code 1 and the output of successful runs stay as they are.

The polling loop is meant to have two ways out besides success. Its condition is `timer.elapsed() < 20000 && program.state() != QProcess::NotRunning`, so it clearly intends to give up early once the program is gone. The second half of that condition does not do its job, because nothing inside the loop lets `program` find out that the process has ended.

`QProcess::state()` does not ask the operating system anything. It returns a stored value, and `QProcess` updates that value when it handles a notification, either through the event loop or inside one of the `waitFor...` functions. The loop only reads the log, compares bytes and calls `QThread::usleep(500)`. After `program.start()` the state is therefore frozen at `Starting` or `Running` for as long as the loop runs.

The same holds for a program that cannot be executed. On Unix, `start()` returns once the child is forked, and the failed exec comes back through a pipe that is also read by a notifier. On Windows a failed start is known as soon as `start()` returns, so there the loop is skipped, but the message is just as uninformative.

Take a program that exits with code 3 after 40 ms without logging the expected line. Under the present lines the loop keeps reading an unchanged log until `timer.elapsed()` reaches 20000. Then `shown` is still -1, and stderr gets `run 1: the program did not reach "Start-up done, settings dialog shown"`. A program that really hangs gives exactly the same wait and the same text, so the reader cannot tell the two apart.

The smallest cure is to call `QCoreApplication::processEvents()` once per round. It delivers the start, exit and output notifications, and the state then means what the loop assumes. I prefer it to `waitForFinished()` with a short timeout: that function counts in whole milliseconds, so it would either replace the 500 microsecond polling step with a coarser one or be called with 0 just for its side effect. It would also set a timeout error on `program` each round, which would get in the way of reading `error()` afterwards.

A signal connected to a lambda with a real event loop would work as well, but it would turn a short linear loop into callbacks. The bench measures time by polling the log, so one more call in the same loop fits better. Processing events when nothing is pending is cheap, and `shown` is still taken from `nsecsElapsed()` right after the log is found to contain the line.

Once the state is live, the order inside the loop matters. The program can write the expected line and exit during one sleep. If the loop tested the state first and left at once, it would miss a line that is already in the log. So I record in `over` whether the process has ended or the limit has passed, then read the log, and act on `over` only if the line is absent. A run that logs the line and then dies at once still counts as having reached it, which is what the present loop does when it happens to read the log in time.

The limit is treated the same way: when it has passed, the log is read one last time before the run is declared a failure. A start that gets there in the final polling step is therefore accepted with its true time, slightly above the limit if need be. I think that is better than rejecting a run whose line is already in the log. The limit gets a name, `StartLimit`, because the message has to quote it too.

The reason has to be worked out before `program.terminate()`. Afterwards a hung program is no longer running, and its exit status on Unix is probably `CrashExit` because of the signal, so it would be reported as a crash. A small function, `failure()`, reads `error()`, `state()`, `exitStatus()` and `exitCode()` from inside the loop. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit code means nothing. No events are processed between setting `over` and calling the function, so both see the same state.

With the new lines the program that exits with code 3 is noticed in the first round after its exit notification arrives, and the message ends in `it ended with exit code 3`. A program that hangs still takes the full limit and ends in `it was still running after 20000 ms`. A missing executable gives `it could not be started: ` followed by Qt's own `errorString()`.

The reason alone often does not explain a failed start, and the run log is the obvious next place to look. The log lives in the copied working directory, which is probably a temporary one that disappears when the bench returns. The loop already holds this run's share of the log in `lines`, so printing its last ten lines to stderr costs nothing extra. If the run logged nothing, that is said explicitly, because an empty space after the message would leave the reader guessing. I also flush stdout first, so that the table rows of earlier runs come before the failure when both streams go to one file.

The `terminate()`, `waitForFinished()` and `kill()` calls after the loop can stay. On a process that has already ended they do nothing and do not wait, so the early exit is not followed by two five second pauses. A successful run goes through them as before, and the message and `return 1` remain behind the `shown < 0` test. The header comment says only what the bench prints for its runs and that it checks nothing, so it should now also state when it stops and what it prints then.

Checking this needs only a few substitute programs: one that exits with a code, one that aborts, one that sleeps, and a path that does not exist. Each should give its own reason and exit code 1, and only the sleeper should take the full limit. A program that writes the expected line and exits immediately is the case to try repeatedly, since it depends on the state being taken before the log is read.

@@ -2,7 +2,10 @@
 // copy of the demo working directory and prints how long each took from the
 // process start to its run-log line "Start-up done, settings dialog shown",
 // with the minimum and the median.  Also prints the span between the run's
-// first and last start-up lines of the run log.  Checks nothing.
+// first and last start-up lines of the run log.  Checks nothing, but stops
+// with exit code 1 when a start does not reach that line: at once when the
+// program cannot be started or ends too early, after 20 s when it hangs.
+// The reason and the last lines of that run's log then go to stderr.
 //
 //   bench_startup [--runs 10]
 
@@ -24,6 +27,12 @@
 
 const QString Done = QStringLiteral("Start-up done, settings dialog shown");
 
+// Milliseconds after which a start that has not logged Done counts as hung.
+const int StartLimit = 20000;
+
+// Number of log lines printed for a failed run.
+const int LogLines = 10;
+
 QByteArray tail(const QString &fileName, qint64 from)
 {
     QFile file(fileName);
@@ -43,6 +52,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// Why a run did not log Done.  Ask before terminating the program: that
+// changes its state and its exit status.
+QString failure(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(StartLimit);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Prints the last lines that a failed run logged; the log file itself is
+// removed together with the temporary directory.
+void printLog(const QByteArray &lines)
+{
+    const QByteArray text = lines.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  (the run logged nothing)\n");
+        return;
+    }
+    const QList<QByteArray> entries = text.split('\n');
+    const int count = int(entries.size());
+    for (int i = qMax(0, count - LogLines); i < count; ++i)
+        std::fprintf(stderr, "  %s\n", entries[i].trimmed().constData());
 }
 
 } // namespace
@@ -82,20 +119,32 @@
         program.start();
         double shown = -1;
         QByteArray lines;
-        while (timer.elapsed() < 20000 && program.state() != QProcess::NotRunning) {
+        QString reason;
+        while (shown < 0 && reason.isEmpty()) {
+            // QProcess notices a failed start or an exit only while events
+            // are processed.
+            QCoreApplication::processEvents();
+            // Taken before the log is read, so that a line written just
+            // before the exit is still found.
+            const bool over = program.state() == QProcess::NotRunning || timer.elapsed() >= StartLimit;
             lines = tail(log, from);
-            if (lines.contains(Done.toUtf8())) {
+            if (lines.contains(Done.toUtf8()))
                 shown = timer.nsecsElapsed() / 1e6;
-                break;
-            }
-            QThread::usleep(500);
+            else if (over)
+                reason = failure(program);
+            else
+                QThread::usleep(500);
         }
         program.terminate();
         if (!program.waitForFinished(5000))
             program.kill();
         program.waitForFinished(5000);
         if (shown < 0) {
-            std::fprintf(stderr, "run %d: the program did not reach \"%s\"\n", run, qPrintable(Done));
+            // Keeps the rows of the earlier runs ahead of the message.
+            std::fflush(stdout);
+            std::fprintf(stderr, "run %d: the program did not reach \"%s\": it %s\n", run, qPrintable(Done),
+                         qPrintable(reason));
+            printLog(lines);
             return 1;
         }
         const QList<QByteArray> entries = lines.split('\n');
